In MenuTest, Shown lists the captions a menu displays, but Pick only accepts an item's component name. A test that asserts "Cut" in Shown must therefore know a second identifier to choose that entry. Let Pick also take the caption of an entry a user could click. Picks by component name must keep working, and a caption that fits several clickable entries should fail the test.

The popup hook uses two vocabularies for the same menu. It fills Shown from item->Caption, with "!" after a disabled entry, but it resolves Pick through menu.Find, which takes the component name. A test that has just read "Cut" in Shown cannot use that text to choose the entry. If it tries, Find presumably returns nullptr, which the hook passes on as "nothing chosen". The click then looks like a menu that was opened and dismissed, and the mistake only surfaces in some later check, if at all.

I keep menu.Find as the first lookup and try the caption only when it returns nothing. This order matters because tests already set Pick to component names, and any pick that resolves by name today must give the same item. Replacing the name lookup with captions would break those tests. A separate member for captions would have to be declared in the fixture's header, and each test would then have two fields to keep consistent. An empty Pick still returns nullptr before either lookup, so it still means that the user chooses nothing.

The caption lookup follows what a user can do with the open menu. It skips hidden items, disabled items and separators, and it compares the whole caption exactly as Shown spells it, without the "!" mark. The name lookup has no such filter in the hook: it hands over whatever Find returns, even a disabled item. I leave that alone, because a test may pick a disabled item by name to prove that nothing happens. If two clickable items carry the same caption, taking the first would be arbitrary, so the helper records a failure with ADD_FAILURE, naming the menu and the caption, and returns nullptr. The gtest macro is available through the fixture headers.

Take an enabled, visible item named "MenuCut" with the caption "Cut". With Pick set to "MenuCut", the hook returns that item both now and afterwards. With Pick set to "Cut", the present hook returns whatever Find gives for an unknown name, probably nullptr, while the new one returns the item. If the same item is disabled, Shown holds "Cut!". Pick "Cut" then gives nullptr, because a user could not click it, and Pick "MenuCut" still gives the item.

A pick that matches neither a name nor a caption still ends in nullptr without a failure. Making it fail is tempting, but a test may leave Pick set while it opens a different menu, and that would have to be checked first. A test of the new behaviour should pick one entry by caption and see its command run, then pick a disabled entry by caption and see nothing run. It should also confirm that an item's component name wins when the same text is another item's caption. The comment above the return has to describe both forms of Pick, since it currently mentions only the name.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The item a user would click for this caption, spelled as in Shown. Hidden and disabled items and
+// separators cannot be clicked, so they never match. A caption that several items share does not
+// say which one is meant: that fails the test and picks nothing.
+TMenuItem* FindByCaption(const TPopupMenu& menu, const std::string& caption)
+{
+    TMenuItem* found = nullptr;
+    for (TMenuItem* item : menu.Items()) {
+        if (!item->Visible || !item->Enabled || item->IsSeparator() || item->Caption != caption)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "Menu " << menu.Name << " has more than one item \"" << caption << "\" to pick";
+            return nullptr;
+        }
+        found = item;
+    }
+    return found;
+}
+
+}  // namespace
+
 void MenuTest::SetUp()
 {
     MainFormTest::SetUp();
@@ -27,8 +49,12 @@
             if (item->Visible)
                 Shown.push_back(item->Caption + (item->Enabled ? "" : "!"));
         // Only the latest opening stays in Shown, while Openings counts on. A disabled "Cut" is
-        // listed as "Cut!", but Pick takes the name without the mark.
-        return Pick.empty() ? nullptr : menu.Find(Pick);
+        // listed as "Cut!". Pick is taken as an item's name first, then as the caption of an item
+        // that a user could click.
+        if (Pick.empty())
+            return nullptr;
+        TMenuItem* named = menu.Find(Pick);
+        return named ? named : FindByCaption(menu, Pick);
     });
     TSaveDialog::SetDialogHook([this](const TSaveDialog& dialog, std::string& fileName) {
         ++DialogRuns;
